The kind, title, field and opening visibility of a day grid column are worked out in four separate functions, by comparisons and by arithmetic on the column number. To check or change one column, a maintainer has to read all four and keep them in agreement. These four facts should be stated together for each column, so that the grid can be read in one place. Columns 1 to 24 must keep their present answers. A number outside the grid should always be reported as not shown on opening; today 0 is reported as shown.

The four functions columnKind, columnTitle, columnField and shownOnOpening each answer one question about a column number, and each has its own way of finding the answer. columnKind compares the number with the constants and with the range 2 to kColEnt10. columnTitle and columnField switch on the kind and then, for time columns, use parity and column / 2 to build the text. shownOnOpening ignores the kind and compares the raw number again.

The cause of the awkwardness is that no single place says what a column is. The opening comment admits this when it warns that the numbering has to be changed in columnKind, timeColumn and shownOnOpening together. To learn what column 13 is, I have to conclude that it is a time column, that 13 is odd and therefore an exit, and that 13 / 2 is 6. Then I repeat the division in shownOnOpening to find that it needs six pairs.

shownOnOpening also has a small inconsistency outside the grid. Its first condition is column <= 5, with no lower bound, so 0 and negative numbers return true. The number 25 passes all the special cases and reaches colunas >= column / 2, which asks for twelve pairs, so it returns false for any card with at most ten. Two numbers that are equally meaningless get opposite answers, and neither looks intended.

The grid is small and fixed at 24 columns, so I want a constant table, kGrid, with one element per column. Each element holds the kind, the fewest pairs for which the column opens visible, the title and the field. The four functions then become lookups. The titles and fields are written out in full, such as "E-3" and "ent3", because a reader can compare them directly with the screen and the day file without doing any arithmetic.

I considered storing only stems such as "E-" and "ent" and appending the pair number. That would shorten the table, but parity and division would have to stay in the title and field functions, and they are what makes the present code hard to check. Moving the visibility rule into a switch on columnKind would not help either, since pairs 1 and 2 open visible on any card and the later pairs do not, although all of them are of kind Time.

Visibility fits in one number per column. Pairs 3 to 9 need as many pairs as their own number, and both E-10 and the prorrogation column need 10. The remaining columns do not depend on the card, so I use two named limits for them: kAlways is the smallest int and kNever is the largest. Zero would also work as the lower limit for any sensible card, but the smallest int keeps the answer true for whatever colunas is passed, just as the present first condition does. "Folga" gets kNever, which no real pair count can reach.

Column 13 with colunas 5 shows that the result does not move. At present columnKind gives Time, the title is built as "S-" plus 6, the field is "saida6", and visibility is 5 >= 6, which is false. With the table, element 13 holds Time, 6, "S-6" and "saida6", and the comparison is again 5 >= 6. With colunas 6 both versions return true. Column 21 with colunas 9 is hidden both ways, because the present code asks for colunas >= 10 and its element holds 10.

For numbers outside the grid I reserve element 0. Then column n is simply element n, with no offset to remember, and the helper gridColumn sends anything below 1 or above kColumns to element 0. That element has kind Wrap, null texts and kNever. So 0 and 25 keep their kind, Wrap, and their empty title and field, as they have now. The visibility of 0 changes from true to false, and 25 stays false for a card of ten pairs. The real wrap column, 24, has its own element with kAlways and still opens visible.

The empty texts deserve a little care. Today the Wrap case returns QString(), which is a null string and not merely an empty one. QString::fromLatin1 returns a null string for a null pointer, so storing nullptr instead of "" preserves even that distinction for any caller that tests isNull. The other titles and fields are plain ASCII, so the Latin-1 conversion gives the same text as the literals do now.

A table brings one new risk: if an element is left out, C++ fills the end of the array with zeros and says nothing. The zero value of ColumnKind is DayLabel, the first enumerator, so a static_assert that element kColWrap has kind Wrap stops the build in that case. It does not catch two elements swapped in the middle of the grid, which is a matter for the tests.

The table does not remove every dependency on the numbering. timeColumn goes the other way, from a pair and a direction to a number, and it keeps its own arithmetic: twice the pair, plus one for the exit. I leave it alone because callers already rely on it, for example on 7 for the exit of pair 3, and a search through the table would need a decision about pairs that do not exist. The constants in the header also name positions. The opening comment therefore has to name kGrid, timeColumn and those constants as the places that must agree, since its present account of the switches becomes false.

The card window clamps colunas before it asks for visibility, so the range that matters in practice is 1 to 10. Tests should pin the title, field and visibility of columns 1 to 24 across that range, and they should check that columnField(timeColumn(3, true)) is "saida3", which ties the arithmetic to the table. They should also check that 0 and 25 are not shown, with an empty title and field. It still has to be checked that no caller depends on 0 being shown; the window probably numbers its columns from 1, so I do not expect one.

@@ -1,9 +1,8 @@
 /*
  * Turns a grid column number into its kind, title, field and opening visibility, and builds the
- * texts shown beside the grid. columnKind makes the basic split, and the title and field functions
- * switch on its answer. For time columns the number itself holds the rest: half of it is the pair,
- * and even means entry, odd means exit. A change to the numbering therefore has to be made in
- * columnKind, timeColumn and shownOnOpening together.
+ * texts shown beside the grid. The first four are read from one table, kGrid. Only timeColumn works
+ * a number out, as twice the pair plus one for the exit, so a change to the numbering has to be made
+ * in kGrid, in timeColumn and in the constants of the header together.
  */
 #include "cards/DayGridColumns.h"
 
@@ -11,23 +10,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace daygrid {
 
+namespace {
+
+struct GridColumn {
+    ColumnKind kind;
+    int minPairs; // the column opens visible when the card has at least this many pairs
+    const char* title;
+    const char* field;
+};
+
+constexpr int kAlways = std::numeric_limits<int>::min();
+constexpr int kNever = std::numeric_limits<int>::max();
+
+// Column n is element n. Element 0 answers for the numbers outside the grid, such as 0 or 25.
+constexpr GridColumn kGrid[kColumns + 1] = {
+    {ColumnKind::Wrap, kNever, nullptr, nullptr},
+    {ColumnKind::DayLabel, kAlways, "DIA", "dia"},
+    {ColumnKind::Time, kAlways, "E-1", "ent1"}, {ColumnKind::Time, kAlways, "S-1", "saida1"},
+    {ColumnKind::Time, kAlways, "E-2", "ent2"}, {ColumnKind::Time, kAlways, "S-2", "saida2"},
+    {ColumnKind::Time, 3, "E-3", "ent3"}, {ColumnKind::Time, 3, "S-3", "saida3"},
+    {ColumnKind::Time, 4, "E-4", "ent4"}, {ColumnKind::Time, 4, "S-4", "saida4"},
+    {ColumnKind::Time, 5, "E-5", "ent5"}, {ColumnKind::Time, 5, "S-5", "saida5"},
+    {ColumnKind::Time, 6, "E-6", "ent6"}, {ColumnKind::Time, 6, "S-6", "saida6"},
+    {ColumnKind::Time, 7, "E-7", "ent7"}, {ColumnKind::Time, 7, "S-7", "saida7"},
+    {ColumnKind::Time, 8, "E-8", "ent8"}, {ColumnKind::Time, 8, "S-8", "saida8"},
+    {ColumnKind::Time, 9, "E-9", "ent9"}, {ColumnKind::Time, 9, "S-9", "saida9"},
+    {ColumnKind::Time, 10, "E-10", "ent10"},
+    {ColumnKind::Prorrogation, 10, "Prog.Ad.Not.", "saida10"},
+    {ColumnKind::DayOff, kNever, "Folga", "folga"},
+    {ColumnKind::Worked, kAlways, "H.TRAB.", "trabalho"},
+    {ColumnKind::Wrap, kAlways, nullptr, nullptr},
+};
+static_assert(kGrid[kColWrap].kind == ColumnKind::Wrap, "kGrid needs one element per column");
+
+const GridColumn& gridColumn(int column)
+{
+    return kGrid[column >= 1 && column <= kColumns ? column : 0];
+}
+
+} // namespace
+
 ColumnKind columnKind(int column)
 {
-    if (column == kColDia)
-        return ColumnKind::DayLabel;
-    if (column >= 2 && column <= kColEnt10)
-        return ColumnKind::Time;
-    if (column == kColProrroga)
-        return ColumnKind::Prorrogation;
-    if (column == kColFolga)
-        return ColumnKind::DayOff;
-    if (column == kColTrabalho)
-        return ColumnKind::Worked;
-    // Numbers outside the grid, such as 0 or 25, end here too and get an empty title and field.
-    return ColumnKind::Wrap;
+    return gridColumn(column).kind;
 }
 
 bool isTimeColumn(int column) { return columnKind(column) == ColumnKind::Time; }
@@ -38,44 +67,17 @@
 
 QString columnTitle(int column)
 {
-    switch (columnKind(column)) {
-    case ColumnKind::DayLabel: return QStringLiteral("DIA");
-    case ColumnKind::Time:
-        return (column % 2 == 0 ? QStringLiteral("E-") : QStringLiteral("S-")) + QString::number(column / 2);
-    case ColumnKind::Prorrogation: return QStringLiteral("Prog.Ad.Not.");
-    case ColumnKind::DayOff: return QStringLiteral("Folga");
-    case ColumnKind::Worked: return QStringLiteral("H.TRAB.");
-    case ColumnKind::Wrap: break;
-    }
-    return QString();
+    return QString::fromLatin1(gridColumn(column).title);
 }
 
 QString columnField(int column)
 {
-    switch (columnKind(column)) {
-    case ColumnKind::DayLabel: return QStringLiteral("dia");
-    case ColumnKind::Time:
-        // Column 7 is odd and 7 / 2 is 3, so it reads `saida3`; column 20 reads `ent10`.
-        return (column % 2 == 0 ? QStringLiteral("ent") : QStringLiteral("saida")) + QString::number(column / 2);
-    case ColumnKind::Prorrogation: return QStringLiteral("saida10");
-    case ColumnKind::DayOff: return QStringLiteral("folga");
-    case ColumnKind::Worked: return QStringLiteral("trabalho");
-    case ColumnKind::Wrap: break;
-    }
-    return QString();
+    return QString::fromLatin1(gridColumn(column).field);
 }
 
 bool shownOnOpening(int column, int colunas)
 {
-    if (column <= 5 || column == kColTrabalho || column == kColWrap)
-        return true;
-    if (column == kColFolga)
-        return false;
-    if (column == kColEnt10 || column == kColProrroga)
-        return colunas >= 10;
-    // Columns 6 to 19 get here. Column 13 belongs to pair 6, so it shows when colunas is 6 or
-    // more.
-    return colunas >= column / 2;
+    return colunas >= gridColumn(column).minPairs;
 }
 
 int clampPairs(double colunas)
